The render benchmark times only images with three interleaved samples per pixel and no host selection. AMImage also accepts a fourth plane and a selection mask, so a slowdown that appears only with alpha or a selection goes unseen. We want timings for RGBA images, for a feathered selection, and for both together, at both bit depths, both sizes and both thread counts. Three representative settings are enough: Color, Glow and Heavy. Running the whole list on each layout would take too long. Existing benchmark names must keep measuring what they measure now, so that old results stay comparable.

BM_Render describes one kind of image to the renderer. It sets the two data pointers and a row stride of w * 3 * sizeof(T), and it leaves the remaining members of AMImage at their defaults. Those defaults are three planes in, three planes out and a null mask, which the header documents as no selection. Scene matches this, because it allocates W * H * 3 samples and places each pixel at a multiple of 3.

The renderer's interface is wider than that. AMImage has inPlanes and outPlanes, and it has a mask with its own row stride and step. Four planes change the stride the per-pixel chain walks and the amount of memory it pulls through the cache. A selection probably adds a blend against the input for partly selected pixels, and it may let the render skip work where the mask is empty. The current benchmarks measure none of this, so a regression in those paths would not show in any figure.

I describe the variation with a small Layout struct that holds a name, a plane count and a flag for the selection. There are four of them: RGB as today, RGBA, RGB with a selection, and RGBA with a selection. Timing the two features separately as well as together shows which one is responsible when the combined figure moves.

The alternative that the code itself suggests is to add more entries to the settings list. That does not fit, because a setting is a function that changes AMParams, while planes and mask belong to AMImage and to the buffers behind it. Giving Setting a second job would also mix what is rendered with what it is rendered on. A separate argument to BM_Render keeps the two apart.

Crossing every setting with every layout would multiply the number of benchmarks by four, and the 24-megapixel ones are the expensive part. I therefore restrict the additional layouts to Color, Glow and Heavy. The first is meant to stand for a per-pixel stage, the second for a pass over blurred copies, and the third for many stages at once. Each of these settings goes from 4 registered names to 16, so there are 36 new names, and each runs with 1 and 8 threads. The three strings have to match entries of settings() exactly, because a misspelt one would quietly register nothing extra. That is worth checking in the benchmark listing.

Scene takes the layout and sizes its input by layout.planes. The colour samples keep their formulas, so the picture is the same in all four layouts and a difference in time comes from the layout and not from the content. With four planes the last sample is set to top, which is an opaque alpha. For the 8-bit pixel at (0, 0) the third sample is 42 in either case, and the RGBA scene adds a 255 after it. The pixel at (1, 0) starts at index 3 today and at index 4 in the RGBA scene.

The selection needs some thought, because a mask that is 255 everywhere could hide the cost I want to measure. I use an ellipse that touches the four sides of the image, with a soft rim. With d as the squared distance from the centre, scaled to 1 on the ellipse, the value is 255 times 4 * (1 - d), where the factor 4 * (1 - d) is clamped to 0..1. Pixels with d up to 0.75 are fully selected and pixels with d of 1 or more are not selected, so a render meets full, partial and empty pixels in one image.

In the 1024 x 768 preview this gives easily checked values. At the centre, (512, 384), d is 0 and the mask is 255. At the corner (0, 0), both dx and dy are -1, d is 2 and the mask is 0. At (960, 384), dx is 0.875 and d is 0.765625, so the factor is 0.9375 and the mask is 239. The mask holds one byte per pixel for both bit depths, because AMImage declares it as uint8_t whatever T is. Its row stride is therefore w, and the default maskStep of 1 is already right.

The scene is a static pointer that is rebuilt only when the width differs. That test is no longer sufficient: a preview RGBA run that follows a preview RGB run has the same width, and it would read four samples per pixel from a buffer sized for three. The condition therefore also compares the plane count and the selection flag. I compare the fields and not the address of the layout, because RegisterBenchmark stores its own copies of the arguments. The rebuild still happens before the timed loop, and the old scene is still deleted before the new one is allocated.

The stride has to follow the plane count. For an 8-bit preview it is 1024 * 3 = 3072 bytes today, and it becomes 4096 bytes for RGBA. For a 16-bit image of 6000 x 4000 it goes from 36000 to 48000 bytes, so the input and the output buffer take 192,000,000 bytes each instead of 144,000,000. That is more memory than a run needs now, but only one scene per cell type exists at a time.

Existing names have to keep their meaning. The plain RGB layout adds nothing to the name, so Heavy/8bit/preview is still three planes without a selection. The other layouts append their own name, for example Heavy/8bit/preview/RGBA. The plain layout also comes first in the list, which keeps the existing benchmarks in their present order relative to each other. One effect is visible to users: a filter as loose as Heavy now also selects the new runs.

The registration loop gains one level, and the rest of its body is kept: arguments 1 and 8, milliseconds, wall-clock time and the min statistic. The new runs are therefore reported exactly like the old ones and can be compared directly. The layouts come from a function-local static, because registration runs in a static initialiser and needs the list to be ready on first use.

A benchmark has no expected output to assert, so what should be pinned down is the set of registered names and the safety of the buffers. The listing should show each former name once, plus twelve additional names for each of Color, Glow and Heavy. A short run of the Color previews under an address checker would exercise the change from three to four planes at an unchanged width, which is the case the scene comparison has to get right.

@@ -1,6 +1,8 @@
 // The colour-styling render: neutral settings, every effect group alone and a heavy mix
 // (curves, colour shift, glow, grain, frame), 8 and 16 bits, a 24-megapixel image and a
 // 1024 x 768 preview, 1 and 8 threads; blurs at two radii to show their cost does not grow.
+// Three of the settings run again on images with an alpha plane, under a feathered selection
+// and with both.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -63,12 +65,40 @@
   return s;
 }
 
+// What the host hands over besides the size and the cell type.
+struct Layout {
+  const char* name;
+  int planes;      // samples a pixel: 3, or 4 with an alpha plane
+  bool selection;  // a selection mask comes with the image
+  bool plain() const { return planes == 3 && !selection; }
+};
+
+// The plain layout comes first; it is the one that every setting runs on.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> l = {
+      {"RGB", 3, false},
+      {"RGBA", 4, false},
+      {"Selection", 3, true},
+      {"RGBASelection", 4, true},
+  };
+  return l;
+}
+
+// The settings that run on the other layouts too. All of them would take four times as long.
+bool onEveryLayout(const Setting& s) {
+  static const std::vector<std::string> names = {"Color", "Glow", "Heavy"};
+  return std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
 // A photograph-like test card: smooth colour ramps, a checker of mid tones and hashed noise.
+// The colours are the same in every layout.
 template <class T>
 struct Scene {
   int w, h;
+  Layout layout;
   std::vector<T> in, out;
-  Scene(int W, int H) : w(W), h(H), in(size_t(W) * H * 3) {
+  std::vector<uint8_t> selection;  // 1 byte a pixel, empty when the layout has no selection
+  Scene(int W, int H, const Layout& l) : w(W), h(H), layout(l), in(size_t(W) * H * l.planes) {
     constexpr int top = sizeof(T) == 1 ? 255 : 32768;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -78,25 +108,37 @@
         // The remainder is 0..32, so the jitter is -16..16 in 8-bit steps; for 16-bit cells the
         // lines below scale 16 to 16 * 32768 / 255 = 2056.
         const int jitter = int(n % 33) - 16;
-        T* px = &in[(size_t(y) * w + x) * 3];
+        T* px = &in[(size_t(y) * w + x) * layout.planes];
         px[0] = T(std::clamp(x * top / w + jitter * top / 255, 0, top));
         px[1] = T(std::clamp(y * top / h - jitter * top / 255, 0, top));
         // Three levels that need no clamp: 42, 127 and 212 for 8-bit cells.
         px[2] = T(((x / 97 + y / 89) % 3) * top / 3 + top / 6);
+        if (layout.planes == 4) px[3] = T(top);  // opaque
       }
     out = in;
+    if (!layout.selection) return;
+    // An ellipse that touches the four sides, with a soft rim, so that a render meets full, partial
+    // and empty pixels. d is the squared distance from the centre, 1 on the ellipse.
+    selection.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double dx = (2.0 * x - w) / w, dy = (2.0 * y - h) / h;
+        const double d = dx * dx + dy * dy;
+        selection[size_t(y) * w + x] = uint8_t(255.0 * std::clamp(4.0 * (1.0 - d), 0.0, 1.0));
+      }
   }
 };
 
 template <class T>
-void BM_Render(benchmark::State& state, const Setting& s, bool preview) {
+void BM_Render(benchmark::State& state, const Setting& s, bool preview, const Layout& layout) {
   const int w = preview ? 1024 : 6000, h = preview ? 768 : 4000;
   static Scene<T>* scene = nullptr;
-  // Comparing the width is enough, since the two sizes differ in it. The rebuild happens before
+  // The width stands for the size, since the two sizes differ in it. The rebuild happens before
   // the timed loop.
-  if (!scene || scene->w != w) {
+  if (!scene || scene->w != w || scene->layout.planes != layout.planes ||
+      scene->layout.selection != layout.selection) {
     delete scene;
-    scene = new Scene<T>(w, h);
+    scene = new Scene<T>(w, h, layout);
   }
   AMParams p;
   for (int n = 0; n < kValues; ++n) p.v[n] = ctlInit(n);
@@ -111,7 +153,13 @@
   AMImage<T> img;
   img.in = scene->in.data();
   img.out = scene->out.data();
-  img.inRowBytes = img.outRowBytes = std::ptrdiff_t(w) * 3 * sizeof(T);
+  img.inPlanes = img.outPlanes = layout.planes;
+  img.inRowBytes = img.outRowBytes = std::ptrdiff_t(w) * layout.planes * sizeof(T);
+  // Without a selection the mask stays null.
+  if (layout.selection) {
+    img.mask = scene->selection.data();
+    img.maskRowBytes = w;
+  }
   // Declared outside the loop, so whatever the render keeps in it carries over between iterations,
   // but not to the next call of this function.
   AMRenderCache cache;
@@ -125,16 +173,20 @@
 const int registered = [] {
   for (const Setting& s : settings()) {
     for (int bits : {8, 16})
-      for (bool preview : {true, false}) {
-        const std::string name = std::string(s.name) + (bits == 8 ? "/8bit" : "/16bit") + (preview ? "/preview" : "/24MP");
-        auto* b = bits == 8 ? benchmark::RegisterBenchmark(name.c_str(), BM_Render<uint8_t>, s, preview)
-                            : benchmark::RegisterBenchmark(name.c_str(), BM_Render<uint16_t>, s, preview);
-        // Wall-clock time, because the CPU time of the calling thread would leave out the work of
-        // the other threads.
-        b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-        // The best of the repetitions: on a shared machine the mean mostly measures the load.
-        b->ComputeStatistics("min", [](const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); });
-      }
+      for (bool preview : {true, false})
+        for (const Layout& l : layouts()) {
+          if (!l.plain() && !onEveryLayout(s)) continue;
+          std::string name = std::string(s.name) + (bits == 8 ? "/8bit" : "/16bit") + (preview ? "/preview" : "/24MP");
+          // The plain layout goes unnamed, so its results compare with earlier ones by name.
+          if (!l.plain()) name += std::string("/") + l.name;
+          auto* b = bits == 8 ? benchmark::RegisterBenchmark(name.c_str(), BM_Render<uint8_t>, s, preview, l)
+                              : benchmark::RegisterBenchmark(name.c_str(), BM_Render<uint16_t>, s, preview, l);
+          // Wall-clock time, because the CPU time of the calling thread would leave out the work of
+          // the other threads.
+          b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+          // The best of the repetitions: on a shared machine the mean mostly measures the load.
+          b->ComputeStatistics("min", [](const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); });
+        }
   }
   return 0;
 }();
